When VoskIsMenu is set, clicking the hero with no held item opens the pause menu. HoverSprite does not know this: with no macro for the hero it answers false, so the player gets no hint that he can be clicked. HoverSprite should answer true over the hero where a click at the game's mouse point would get to him and open the menu. Where the click would go to an object above him or to the walk area, or where the area there has a macro for the current verb, blocked or not, the answer should stay as it is today. Click results must not change.

ClickSprite and HoverSprite walk the same hit list, but they disagree about the hero. In ClickSprite, a hit object that is HeroMotion.heroObject sets PlayState.pauseMenuRequest when nothing is held and VoskIsMenu is set, whether or not a macro started. HoverSprite returns true only when MacroExists finds a macro for the prefix and the target, or the fallback macro while an item is held. A hero who serves only as the menu button therefore sets PointerOverTarget, but HoverSprite still returns false.

The pointer code combines HoverSprite() || HoverArea(...) into one hover flag, so returning true from HoverSprite is enough to pass the information on. I prefer this to setting another global, because no caller has to learn anything new. The header describes the result as the presence of a handler macro, so the comment at the definition should say that the pause menu counts as a handler too.

The simplest version would return true for any hit on the hero while VoskIsMenu is set, but that would promise too much. HoverSprite continues below a hit object that has no macro, while ClickSprite returns at the first hit. If an element without a macro covers the hero, the click stops at that element and no menu opens. The hover therefore has to remember whether an object was already hit, and only the first hit may count as the menu button.

The passes differ as well. ClickSprite makes one pass for kVerbPointing and kVerbLook and two for the other verbs, while HoverSprite makes one pass only for kVerbLook. With the pointing verb, the second hover pass can find the hero through the pointer hit list at a point where the click finds nothing. I move the click's pass count into ClickPasses(), so that both functions read the same rule, and the menu case applies only while pass is below that count. The number of hover passes stays as it is, since macro lookups rely on it.

Areas come before figures. The game loop calls ClickArea first and reaches ClickSprite only if ClickArea returned false and WalkAreaClicked is clear. A hero standing on a "WALKAREA" area therefore does not open the menu, even if that area has no macro. The new check looks up the area with AreaAt and hover set to false, because a click does not skip areas marked hoverIgnored. It rejects the walk area and any area whose macro exists for the current prefix.

MacroExists also counts blocked macros, although a blocked macro would not start and the click would go on to the hero. I accept that difference, because the hover already counts blocked macros by its own comment. The effect is that such an area keeps today's answer. The condition on the held item, VoskIsMenu and the hero's object goes into OpensPauseMenu, which both functions call, so the click and the hover cannot drift apart on it.

Take VoskIsMenu at 1, the pointing verb, nothing held, an opaque hero pixel under the mouse, no area there and no macro for the hero. Today HoverSprite sets PointerOverTarget to 1 and returns false; with the new check it returns true in pass 0. Now put a "WALKAREA" area under the same point. The area check fails, the macro lookup finds nothing, and the result stays false, which matches a click that never reaches the hero.

Tests should pin both of those cases, together with a macro-less element above the hero, a held item, VoskIsMenu at 0, and a hit that only the second pass finds with the pointing verb. All of these except the first should return false when no matching macro exists. A test should also check that hovering leaves pauseMenuRequest untouched, because the hover only reports what a click would do. Existing tests that leave VoskIsMenu at 0 should see no difference, since OpensPauseMenu is false for them.

@@ -162,6 +162,28 @@
   return std::clamp<int32_t>(ScreenObjectList.PointerHitList.Count, 0, kMaxScreenObjects);
 }
 
+// The passes a click makes: the pointing and the look verb take opaque pixels alone.
+int ClickPasses() {
+  return VerbState.verb == kVerbPointing || VerbState.verb == kVerbLook ? 1 : 2;
+}
+
+// A click that hits this object opens the pause menu.
+bool OpensPauseMenu(const ScreenObject& o) {
+  return !VerbState.held && VoskIsMenu && o.Id == HeroMotion.heroObject;
+}
+
+// A click at the game's mouse point goes on from the areas to the figures: the area there,
+// if any, is not the walk area and has no macro (a blocked one counts, as in the hover).
+bool ClickPassesAreas() {
+  const int16_t area = AreaAt(GameMousePoint.x, GameMousePoint.y, false);
+  if (area < 0) return true;
+  const char* target = SceneAreas.a[size_t(area)].name;
+  if (std::strcmp(target, kWalkArea) == 0) return false;
+  char name[kEventNameSize];
+  EventName(name, Prefix(), target);
+  return !MacroExists(name);
+}
+
 bool ObjectHit(const ScreenObject& o, int32_t entry, int pass) {
   return pass == 0 ? PixelHit(o) : ScreenObjectList.PointerHitList.Hits[size_t(entry)] != 0;
 }
@@ -236,7 +258,7 @@
 }
 
 bool ClickSprite() {
-  const int passes = VerbState.verb == kVerbPointing || VerbState.verb == kVerbLook ? 1 : 2;
+  const int passes = ClickPasses();
   for (int pass = 0; pass < passes; ++pass) {
     for (int32_t entry = HitCount() - 1; entry >= 0; --entry) {
       const char* target = nullptr;
@@ -247,8 +269,7 @@
       EventName(name, Prefix(), target);
       bool started = StartEnabled(name);
       HeldItemUsed = uint8_t(VerbState.held && started);
-      if (!VerbState.held && VoskIsMenu && o->Id == HeroMotion.heroObject)
-        PlayState.pauseMenuRequest = 1;
+      if (OpensPauseMenu(*o)) PlayState.pauseMenuRequest = 1;
       if (VerbState.held && !started) {
         EventName(name, kFallbackPrefix, target);
         started = StartEnabled(name);
@@ -283,9 +304,11 @@
 }
 
 // Unlike a click, the hover counts blocked macros and looks on below a hit object without
-// a handler.
+// a handler. The pause menu is a handler of the hero too, but only where a click would
+// reach him: no object hit before him, in a pass the click makes, and no area in the way.
 bool HoverSprite() {
   const int passes = VerbState.verb == kVerbLook ? 1 : 2;
+  bool hitBefore = false;
   for (int pass = 0; pass < passes; ++pass) {
     for (int32_t entry = HitCount() - 1; entry >= 0; --entry) {
       const char* target = nullptr;
@@ -294,6 +317,9 @@
       const bool hit = ObjectHit(*o, entry, pass);
       if (hit) PointerOverTarget = 1;
       if (!hit) continue;
+      const bool clickTarget = !hitBefore && pass < ClickPasses();
+      hitBefore = true;
+      if (clickTarget && OpensPauseMenu(*o) && ClickPassesAreas()) return true;
       char name[kEventNameSize];
       EventName(name, Prefix(), target);
       if (MacroExists(name)) return true;
